The Windows window tests stop short of what a user sees. Only the first drive button is checked, and the folder button checks would still pass if a button showed an empty path. No test here follows a start folder argument into the base folder box. The search test compares only names and folders, so a wrong size, a file listed twice or a badly joined found path would go unnoticed. Please tighten these tests to cover those points, and add start folders with a closing "/" and with an encoded blank. The program itself should not change.

The common theme of these tests is that a path leaves the window in the system's form, with "\" and with nothing lost on the way. The present checks sample that promise at a few points and then stop. I want to extend them along the same route: from the argument into the box, from every drive button into the box, and from the search into the table and the list of found paths. This is test work only, so every new expectation has to follow from behaviour the program already has.

The drive test takes `volumes_` from `ListVolumes()` and then looks up only `DriveButton0`, comparing it with `volumes_.front()`. On a machine whose list is, for example, C: and D:, a second button with the wrong caption, or one that puts the first drive into the box, passes today. With the new loop, index 1 looks up `DriveButton1` and compares both its caption and the text after the click with `volumes_[1]`. The window's contract is one button per volume, in volume order, so the expected value at each index is known without fixing a letter.

The numbered object names are the one inference in that loop. `DriveButton0` exists and the buttons are built in volume order, so the following ones are probably named by their index as well. The program also has a global vector of drive buttons, but I prefer the lookup by name. The present test already finds its button that way, and it only finds children of the window that this test opened. I keep the `ASSERT_NE` inside the loop, because the next statement dereferences the pointer, and I stream the name so that a failure says which button is wrong.

The folder button check has a blind spot that its own comment half describes. Equality with `GetSpecialFolderPath` passes whenever both sides agree, and the extra check rejects only a "/". If the function returns an empty string, which is its documented answer when there is no such folder, the box is empty, the two sides are equal and an empty text contains no "/". All the checks pass while the button is useless. Requiring a "\" in the shown text closes this, because an empty text cannot contain one. For a normal profile path such as `C:\Users\x`, the new check simply holds.

For start folders, the table covers a closing "\" but not a closing "/", and its file URL encodes an accented letter but not a blank. I add `C:/Data/sub/`, which should give `C:\Data\sub`, and `file:///C:/Data/my%20files`, which should give `C:\Data\my files`. The first combines the two rules that the table already exercises separately: separators are converted and the closing one goes. The second is the encoding that users with blanks in folder names will meet most often.

That table calls only the static `StartFolderFromArguments`, so it says nothing about the box. `ApplyStartArguments` is what sets the base folder, and it is documented to leave the folder alone when the arguments name none. A short new test gives it `C:/Data/sub` and expects `C:\Data\sub` in `DirectoryEdit1`. It then calls it again with the program name alone and expects the same text. Without the second step, a version that clears the box on a plain start would go unnoticed.

In the search test, the rows are collected into a `std::set` of File and Folder pairs. The set is there because the order in which files are found does not matter, but it also swallows duplicates. If the Japanese name appeared in two rows, the table would have four rows, the set would still hold three pairs, and the comparison would pass. A `std::multiset` ignores order just as well but keeps both copies, so the same table gives four entries against three expected and fails. Checking the row count separately would also work, but one container that states the whole expectation is easier to read.

The same rows can carry the size at little cost. The contents written are "12345", nothing and "abc", so the size cells should read 5, 0 and 3. Size cells are right-aligned by leading blanks, and the amount of padding is not this test's business, so I trim each one before comparing. None of these numbers is long enough for digit grouping to matter. With three columns a pair no longer fits, so each row becomes a `std::tuple`, which needs its own include.

Finally, the table shows folder and name in separate cells, so it never proves that the two join into a usable path. `FoundFiles` holds the paths of the last search, and I compare its entries with the base plus each name, including the one below the subfolder. For the accented file, the expected path is the base folder, the subfolder, a single "\" and then the name. A missing or doubled separator would show up there. These paths go into a multiset too, for the same reason as the rows.

I leave the other result columns out. The modification time depends on when the test runs, and the remaining columns add little to a test about Windows paths. The comments that speak of the first button, of pairs in a set and of a single ruled-out case need rewording, because they would otherwise describe checks that no longer look like that. The comment at the top also has to mention the start folder and the found paths.

@@ -1,8 +1,10 @@
-// The window on Windows: the system's "\" in the base folder box and in the table, the logical
-// drives as volume buttons, the known folders behind the folder buttons, and a search of names
-// in several scripts.
+// The window on Windows: the system's "\" in the base folder box, in the table and in the found
+// paths, a start folder from the program's arguments, the logical drives as volume buttons, the
+// known folders behind the folder buttons, and a search of names in several scripts.
 #include <QPushButton>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "app/directory_edit.h"
 #include "main_window_fixture.h"
@@ -22,6 +24,8 @@
   } cases[] = {
       {"C:/Users/x/../y", "C:\\Users\\y"},
       {"C:\\Data\\sub\\", "C:\\Data\\sub"},
+      {"C:/Data/sub/", "C:\\Data\\sub"},
+      {"file:///C:/Data/my%20files", "C:\\Data\\my files"},
       {"file:///C:/Data/caf%C3%A9", "C:\\Data\\caf\xC3\xA9"},
   };
   for (const auto& c : cases) {
@@ -32,19 +36,32 @@
   }
 }
 
+// The converted start folder reaches the base folder box, and arguments without a folder leave
+// the box as it is.
+TEST_F(MainWindowTest, StartArgumentsReachTheBaseFolderBoxWithTheSystemSeparator) {
+  TForm1& form = Open();
+  form.ApplyStartArguments({"quarn.exe", "C:/Data/sub"});
+  EXPECT_EQ(form.DirectoryEdit1->Text(), QString::fromUtf8("C:\\Data\\sub"));
+  form.ApplyStartArguments({"quarn.exe"});
+  EXPECT_EQ(form.DirectoryEdit1->Text(), QString::fromUtf8("C:\\Data\\sub"));
+}
+
 TEST_F(MainWindowTest, DriveButtonsAreTheLogicalDrivesAndFolderButtonsTheKnownFolders) {
-  // The list is taken from the running machine before Open(), so the expected text of the first
-  // button is whatever drive comes first here, not a fixed letter.
+  // The list is taken from the running machine before Open(), so the expected text of each
+  // button is whatever drive stands at its place here, not a fixed letter.
   volumes_ = ListVolumes();
   ASSERT_FALSE(volumes_.empty());
   TForm1& form = Open();
-  auto* first = Control<QPushButton>("DriveButton0");
-  ASSERT_NE(first, nullptr);
-  // Qt marks a button's shortcut letter with "&" inside its text. With the mark left in, the
-  // comparison with the plain drive name would fail.
-  EXPECT_EQ(first->text().remove(QLatin1Char('&')), QString::fromStdString(volumes_.front()));
-  first->click();
-  EXPECT_EQ(form.DirectoryEdit1->Text().toStdString(), volumes_.front());
+  for (std::size_t i = 0; i < volumes_.size(); ++i) {
+    const std::string name = "DriveButton" + std::to_string(i);
+    auto* drive = Control<QPushButton>(name.c_str());
+    ASSERT_NE(drive, nullptr) << name;
+    // Qt marks a button's shortcut letter with "&" inside its text. With the mark left in, the
+    // comparison with the plain drive name would fail.
+    EXPECT_EQ(drive->text().remove(QLatin1Char('&')), QString::fromStdString(volumes_[i])) << name;
+    drive->click();
+    EXPECT_EQ(form.DirectoryEdit1->Text().toStdString(), volumes_[i]) << name;
+  }
 
   const struct {
     const char* button;
@@ -56,13 +73,15 @@
     Control<QPushButton>(b.button)->click();
     const QString shown = form.DirectoryEdit1->Text();
     EXPECT_EQ(shown.toStdString(), GetSpecialFolderPath(b.folder)) << b.button;
-    // Equality alone would still pass if GetSpecialFolderPath itself returned "/", since both
-    // sides would then agree. This check rules that out.
+    // Equality alone would still pass if GetSpecialFolderPath itself returned "/" or an empty
+    // text, since both sides would then agree. These checks rule that out.
+    EXPECT_TRUE(shown.contains(QLatin1Char('\\'))) << b.button;
     EXPECT_FALSE(shown.contains(QLatin1Char('/'))) << b.button;
   }
 }
 
 // The mask "*.txt" must find three names, one of them in a subfolder, and leave out "skipped.doc".
+// Each is listed once with its size, and its found path joins folder and name with one "\".
 TEST_F(MainWindowTest, SearchListsNamesInEveryScriptUnderTheirWindowsFolders) {
   const std::string cyrillic = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82.txt";  // Привет
   const std::string japanese = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.txt";              // 日本語
@@ -78,18 +97,28 @@
   form.Edit1->setText(QStringLiteral("*.txt"));
   StartSearch(form);
 
-  // Pairs of File and Folder cells go into a set because the order in which the search finds files
-  // does not matter here.
-  std::set<std::pair<std::string, std::string>> rows;
+  // The File, Folder and size cells of each row go into a multiset: the order in which the search
+  // finds files does not matter here, but a file listed twice does. Size cells are right-aligned
+  // by leading blanks, which are trimmed.
+  using Row = std::tuple<std::string, std::string, std::string>;
+  std::multiset<Row> rows;
   for (int row = 1; row <= form.StringGrid1->model()->rowCount(); ++row) {
-    rows.emplace(Cell(1, row).toStdString(), Cell(2, row).toStdString());
+    rows.emplace(Cell(1, row).toStdString(), Cell(2, row).toStdString(),
+                 Cell(3, row).trimmed().toStdString());
   }
   // Folder cells end with a separator, so the base gets one too: a file directly in the base shows
   // the base plus "\", and one in the subfolder shows that plus the subfolder and another "\".
   const std::string base = temp_.Path() + "\\";
-  const std::set<std::pair<std::string, std::string>> expected = {
-      {cyrillic, base}, {japanese, base}, {accented, base + folder + "\\"}};
+  // The sizes are the byte counts of the contents written above: "12345", nothing and "abc".
+  const std::multiset<Row> expected = {
+      {cyrillic, base, "5"}, {japanese, base, "0"}, {accented, base + folder + "\\", "3"}};
   EXPECT_EQ(rows, expected);
+
+  std::multiset<std::string> paths;
+  for (std::size_t i = 0; i < FoundFiles.size(); ++i) paths.insert(FoundFiles.Path(i));
+  const std::multiset<std::string> expectedPaths = {base + cyrillic, base + japanese,
+                                                    base + folder + "\\" + accented};
+  EXPECT_EQ(paths, expectedPaths);
 }
 
 }  // namespace
